MeasureRect copes with an on-screen area that stands upright or is turned a quarter clockwise. If the area is turned three quarters, or stands upside down, the rectangle comes out with a negative width or height even though the caller passes mayBeTurned. The canvas takes its on-screen size from that rectangle, so such an area cannot be used sensibly. With mayBeTurned set, please make MeasureRect return an upright rectangle of positive size for these two turns as well. Results for upright areas, for the clockwise quarter turn and for calls without mayBeTurned must stay as they are.

MeasureRect receives the scene positions of an item's corners (0, 0) and (width, height) and builds a rectangle from them. When mayBeTurned is set, it makes one test: if p1.x() is greater than p2.x(), it takes the item as turned and exchanges the axes. That test recognises the clockwise quarter turn, where the item's origin lands at the top right. It never looks at the order of the y coordinates, so it cannot tell the other turns apart.

For the supported case the arithmetic is right. Corners (1000, 100) and (200, 1700) become (100, 200) and (1700, 1000), which is 1600 by 800. With a three-quarter turn, the same area has its origin at the bottom left, so the corners are (200, 1700) and (1000, 100). Here x is not reversed, the condition is false, and the rectangle is built from the raw points. It starts at (200, 1700) with width 800 and height -1600.

The half turn fails differently. Corners (1000, 1700) and (200, 100) are reversed in x, so the present code treats them as a quarter turn. It produces the points (1700, 200) and (100, 1000), which means a width of -1600 and a height of 800. Besides the negative sign, the axes are exchanged although an upside-down item keeps its width along x.

This matters because of how the canvas uses the result. It stores the on-screen rectangle from a call with mayBeTurned set to true, passes its size to DestRect for placing items, and passes the rectangle itself to Locate during a drag. The comment in Locate says that sizes are tested separately because QRectF::contains accepts negative ones, so a drag over such an area probably finds no on-screen target. Items placed with a negative size are probably wrong as well.

The two orders, x and y, together are enough to separate the four quarter steps. Neither reversed is upright, only x reversed is a quarter turn, both reversed is a half turn, and only y reversed is three quarters. I put this decision into a small function, TurnFromCorners, with a Turn enum local to the file, and let UprightRect choose the corners for each case. The header needs no new declaration, because MeasureRect keeps its signature.

Calling normalized() on the finished rectangle looks shorter, but it is not sufficient. For the three-quarter example it would give 800 by 1600, with the axes still unexchanged, whereas the item's own width is 1600. For the half turn it would repair the sign after the wrong exchange and give 1600 by 800 instead of 800 by 1600. The turn has to be known before the corners are chosen, so a cleanup afterwards cannot replace the classification.

With the new lines, the three-quarter corners (200, 1700) and (1000, 100) give the points (100, 200) and (1700, 1000). That is the same rectangle as for the quarter turn, which is what I want, since both turns cover the same region of the scene. The half-turn corners (1000, 1700) and (200, 100) are merely swapped and give a rectangle at (200, 100), 800 wide and 1600 high. The quarter turn keeps its existing formula, so its top left corner is still the one with exchanged coordinates. Whether the drag test suits that position is a separate question that still has to be checked, and I do not alter it here.

The unscale step needs no change, because it works on the finished rectangle and leaves the top left corner in place. At scale 0.5, the three-quarter example grows from 1600 by 800 to 3200 by 1600 and stays at (100, 200). When mayBeTurned is false, the raw corners are used as before, so reversed corners still yield a negative size there. The drop zone is measured that way, so the separate size test in Locate is still needed, and I want its comment to give that reason.

There are limits to reading a turn from two points. If the corners share an x or a y coordinate, the strict comparisons count that axis as not reversed, and the rectangle has no area in any case. An item mirrored top to bottom looks the same as a three-quarter turn, just as one mirrored left to right already looks like a quarter turn. Angles between the quarter steps are not recovered; the corners are simply sorted into one of the four cases. I consider that acceptable, because mayBeTurned already stands for turns in quarter steps.

A test should pin down the four turns of one area with mayBeTurned set: the quarter and three-quarter corners must give equal rectangles, and the upright and half-turn corners must too. One three-quarter case with unscale set should confirm that the size grows while the top left corner stays. A case with reversed corners and mayBeTurned false should confirm that the raw rectangle is returned. Existing expectations for upright and clockwise areas should hold unchanged, because those two branches compute the same points as today.

@@ -2,7 +2,8 @@
  * Does the canvas arithmetic without keeping state: it maps area codes both ways, turns layouts
  * into rectangles, measures areas and locates a drag point. Layout fractions have y growing
  * upwards while canvas coordinates grow downwards, so y is flipped both in DestRect and, the other
- * way, in Locate.
+ * way, in Locate. An on-screen area that is turned in quarter steps is measured as if it stood
+ * upright.
  */
 #include "MediaGeometry.h"
 
@@ -11,6 +12,14 @@
 namespace client {
 
 namespace {
+
+// How far an item is turned clockwise in the scene, in quarter steps.
+enum class Turn {
+    NONE,
+    QUARTER,
+    HALF,
+    THREE_QUARTERS,
+};
 
 // The display sends -1 for the depth of on-screen items and could send
 // anything: the column and the depths start at 0 (NaN counts as 0 too).
@@ -26,6 +35,36 @@
     const float slot = ClampedOrder(order);
     const float top = (slot + 1.0f) * side * 0.13f + slot * side;
     return QRectF(left, top, side, side);
+}
+
+// Reads the turn from the scene positions of an item's corners (0, 0) and
+// (width, height). A quarter turn takes the origin to the top right, a half
+// turn to the bottom right and three quarters to the bottom left.
+Turn TurnFromCorners(const QPointF& p1, const QPointF& p2)
+{
+    const bool xReversed = p1.x() > p2.x();
+    const bool yReversed = p1.y() > p2.y();
+    if (xReversed) {
+        return yReversed ? Turn::HALF : Turn::QUARTER;
+    }
+    return yReversed ? Turn::THREE_QUARTERS : Turn::NONE;
+}
+
+// The rectangle of a possibly turned item as if it stood upright. The axes
+// are exchanged for the turns that lay the item on its side.
+QRectF UprightRect(const QPointF& p1, const QPointF& p2)
+{
+    switch (TurnFromCorners(p1, p2)) {
+    case Turn::QUARTER:
+        return QRectF(QPointF(p1.y(), p2.x()), QPointF(p2.y(), p1.x()));
+    case Turn::HALF:
+        return QRectF(p2, p1);
+    case Turn::THREE_QUARTERS:
+        return QRectF(QPointF(p2.y(), p1.x()), QPointF(p1.y(), p2.x()));
+    case Turn::NONE:
+        break;
+    }
+    return QRectF(p1, p2);
 }
 
 }  // namespace
@@ -105,15 +144,10 @@
 
 QRectF MediaGeometry::MeasureRect(QPointF p1, QPointF p2, bool mayBeTurned, bool unscale, float scale)
 {
-    // Corners in reversed x order mark a turned area; exchanging the axes gives an upright
-    // rectangle. (1000, 100) and (200, 1700) become (100, 200) and (1700, 1000), so 1600 by 800.
-    if (mayBeTurned && p1.x() > p2.x()) {
-        const QPointF old1 = p1;
-        const QPointF old2 = p2;
-        p1 = QPointF(old1.y(), old2.x());
-        p2 = QPointF(old2.y(), old1.x());
-    }
-    QRectF rect(p1, p2);
+    // Corners in reversed order mark a turned area. (1000, 100) and (200, 1700), a quarter turn,
+    // become (100, 200) and (1700, 1000), so 1600 by 800; (200, 1700) and (1000, 100), three
+    // quarters, give the same rectangle. A half turn only swaps the two corners.
+    QRectF rect = mayBeTurned ? UprightRect(p1, p2) : QRectF(p1, p2);
     // Undoes a scaling of the size while the top left corner stays: at scale 0.5 a width of 400
     // becomes 800. The test for a positive scale prevents division by zero.
     if (unscale && scale > 0.0f) {
@@ -130,8 +164,9 @@
                                                 QPointF onScreenLocal)
 {
     DragTarget target;
-    // QRectF::contains also accepts rectangles of negative width or height, so the sizes are
-    // tested separately.
+    // QRectF::contains also accepts rectangles of negative width or height. MeasureRect still
+    // returns those for reversed corners when mayBeTurned is not set, so the sizes are tested
+    // separately.
     if (dropZone.contains(scenePoint) && dropZone.width() > 0 && dropZone.height() > 0) {
         target.mediaArea = MEDIA_AREA_BUCKET;
         target.x = static_cast<float>((scenePoint.x() - dropZone.x()) / dropZone.width());
